The client lists with their summary are compared with the quotes once, after all the writes have been made, and again nowhere else. A last activity that goes wrong when a draft passes to another client, or when a quote is signed, corrected or refused, would go unnoticed. So would client lists that go wrong after an upgrade from the older schema. Have the tests check both the active and the archived client list as such changes happen and around the upgrade, with changes spaced in time so that a wrong date can show. Every existing check has to stay in force.

The gap is in when the client summaries are checked. `ClientSummariesGiveEachClientsLatestActivity` creates three drafts for `busy`, one for `archived` and one for `only_discarded`. It then discards the last of these, edits `quotes[0]`, archives a client, and only after that reads the two client lists. The `activity` map it compares with is written by hand for that single final state.

Because of this, anything that goes wrong at an intermediate step and is put right by a later one passes. Some changes do not occur in that test at all: no draft passes from one client to another, and nothing is signed, corrected or refused. Those are the moments at which a client's latest activity has to move, or has to fall back to an older quote.

The upgrade test has a similar gap. `undo_kept_list_totals` drops not only the kept totals but also the `quotes_client_activity` and `clients_listed` indexes, which by their names serve the client lists. Yet after the restart the test only calls `left_to_price`, which counts the quotes stored without a total, and `expect_list_of_records`, which reads the quote list. The client lists are never requested from the upgraded process.

Repeating the hand-written map after each step would be the most direct answer, but it means restating four expectations at every point and keeping them right by eye. The quote list already shows a better pattern, because its expected entries are rebuilt from the records whenever it is checked. I want the same for clients, and what is missing is the knowledge of which kept quotes belong to which client.

The fixture can hold that knowledge. `quotes_of` maps each client id to the ids of its kept quotes, and `archived_clients` holds the archived ids. The helpers that write also keep these up to date: `client` opens an empty entry, `quote` adds to it, `edit` moves the id, `discard` removes it and `archive` marks the client. This is why `client` can no longer be `const`. The one case left to the test is a correction, since `act` returns the new quote without being told whose it is.

`last_activity` then reads each of those quotes through `record` and returns the greatest `updatedAt`, or null when the client has no quote left. I do not take the client from the quote's record instead. The record may well carry it, but then a service that attached a quote to the wrong client could agree with itself. With the map kept on the test side, the expectation comes from what the test asked for.

`expect_summaries` takes over the loop that stood in the test, for both the active and the archived list. It still compares the raw text with `dump()`, the clients with the list without summary, the two array sizes, and each summary as a whole object with nothing due. The fixed counts of 3 and 1 become a comparison with the expected ids and their number. For the final state of that test the expected counts are again 3 and 1, but a wrong client in the right number now fails too.

The first concrete case is a draft that changes hands. Suppose the first client has drafts written at 10:00 and 10:01, and the second draft is given to the other client at 10:03. The first client must fall back to 10:00 and the other must show 10:03. A summary that only ever moved forward would still show 10:01 for the first client. The present test never puts a draft through that change, because its only edit keeps the quote on `busy`. The new test compares the summary with 10:00 and fails.

The second case is a discard that leaves something behind. In the present summary test the only discarded quote is the sole quote of its client, so the expected value is null. In the new test a draft without client is given to the second client and later discarded, while the draft that had changed hands stays. The expected activity is then the `updatedAt` returned by that earlier edit, neither null nor the time of the discarded quote.

Timing matters for these cases. Several writes in one test can fall within the same millisecond, and then an older quote's time and a newer one's are the same text, so a wrong choice looks right. I therefore advance the service's clock by a minute between writes. `updatedAt` probably follows that clock, as the expiry of quotes does, but I do not assert strict order between two times. If it did not follow, the checks would still be correct, only less sharp.

The explicit expectations of the old map remain as statements about `last_activity`: `busy` has the time of the late edit, `idle` and `only_discarded` have none, and `archived` keeps the time of `quotes[3]`. Since `expect_summaries` compares the lists with the same function right after, the chain from the answers to the list is complete. Without these statements, a mistake in the fixture's own bookkeeping could go unseen.

The two places that send a full edit of a quote carry nearly the same body, so both go through `edit`. It always sends the later `editedAt` and takes `baseEditedAt` from the quote passed in, which suits one edit per quote, and that is all these tests need. Status checks that were `ASSERT` in the test body become `EXPECT` in the helpers. A wrong status still fails the test, which merely runs on, as it already does after the other helpers.

In the upgrade test I add one client without quotes and one archived client before the process stops. Both lists then have something to hold, and they are checked before the stop and again on the upgraded process. Since `record` and `expect_summaries` both read through `at`, the second check takes everything from the new process. The archived client gets no quote there, so the set of ids expected in the quote list is unchanged.

For the signed stages I leave out acceptance. The summary also has `dueCount` and `dueCents`, and I only want to expect zero where nothing can be owed: a signature, a correction and a refusal. Whether an acceptance can make something due still has to be checked, and it belongs with a test that makes invoices. What the new test should pin down is the activity, for both clients, after each kind of change.

@@ -21,7 +21,7 @@
 
 // Runs the service and checks that its quote and client lists agree with the single records, and
 // that quote totals are kept in the database. The fixture's helpers write through `service`, while
-// the quote list and records are read through `at`, which a test can point at a second process on
+// the lists and records are read through `at`, which a test can point at a second process on
 // the same data folder. Each test sets up the company or its taxes before it writes quotes.
 // expect_list_of_records then rebuilds each list entry from its record, and left_to_price looks
 // past the service into the database file.
@@ -35,13 +35,19 @@
   std::string owner = service.owner_token("patron@exemple.fr");
   // Counts up through a test so that no two quotes are sent with the same localDraftId.
   int drafts = 0;
+  // The ids of each client's kept quotes, and the archived clients, as the helpers below wrote
+  // them. Only the quote a correction gives has to be added by the test.
+  std::map<std::string, std::set<std::string>> quotes_of;
+  std::set<std::string> archived_clients;
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; after a failure
   // the test runs on, with an empty id if the answer has none.
-  std::string client(const std::string& name) const {
+  std::string client(const std::string& name) {
     const Answer a = service.post("/clients", {{"name", name}}, owner);
     EXPECT_EQ(a.status, 200) << a.body.dump();
-    return a.body.value("id", "");
+    const std::string id = a.body.value("id", "");
+    quotes_of.try_emplace(id);
+    return id;
   }
   // Saves a new draft and returns the whole answer, since later steps need its updatedAt, editedAt
   // and total as well as its id. A null client_id makes a quote without client.
@@ -62,10 +68,37 @@
                                    {"localDraftId", local}},
                                   owner);
     EXPECT_EQ(a.status, 200) << a.body.dump();
+    if (client_id.is_string()) quotes_of[client_id.get<std::string>()].insert(a.body.value("id", ""));
     return a.body;
   }
-  // Expects 200 with a body, so it does not fit "discard", which answers 204 and is posted
-  // directly by the tests.
+  // Saves a draft again, for the client given. An edit names the save it starts from: baseEditedAt
+  // repeats the draft's editedAt, and the new editedAt is an hour later, so a quote is edited once.
+  json edit(const json& quote, const json& client_id, json lines) {
+    const auto id = quote["id"].get<std::string>();
+    const json body = {{"clientId", client_id},     {"site", nullptr},
+                       {"note", nullptr},           {"validityDays", 30},
+                       {"depositBp", nullptr},      {"lines", std::move(lines)},
+                       {"editedAt", "2026-12-21T09:00:00.000Z"},
+                       {"baseEditedAt", quote["editedAt"]}};
+    const Answer a = pelmar::testing::put_json(service, "/quotes/" + id, body, owner);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    for (auto& entry : quotes_of) entry.second.erase(id);
+    if (client_id.is_string()) quotes_of[client_id.get<std::string>()].insert(id);
+    return a.body;
+  }
+  void discard(const json& quote) {
+    const auto id = quote["id"].get<std::string>();
+    const Answer a = service.post("/quotes/" + id + "/discard", json::object(), owner);
+    EXPECT_EQ(a.status, 204) << a.body.dump();
+    for (auto& entry : quotes_of) entry.second.erase(id);
+  }
+  void archive(const std::string& client_id) {
+    const Answer a = service.post("/clients/" + client_id + "/archive", json::object(), owner);
+    EXPECT_EQ(a.status, 204) << a.body.dump();
+    archived_clients.insert(client_id);
+  }
+  // Expects 200 with a body, so it does not fit "discard", which answers 204 and has its own
+  // helper above.
   json act(const json& quote, const std::string& what, const json& body = json::object()) const {
     const Answer a = service.post("/quotes/" + quote["id"].get<std::string>() + "/" + what, body, owner);
     EXPECT_EQ(a.status, 200) << what << ": " << a.body.dump();
@@ -77,6 +110,18 @@
     return act(quote, "sign", {{"updatedAt", quote["updatedAt"]}, {"totalTtcCents", quote["totalTtcCents"]}});
   }
   json record(const std::string& id) const { return at->get("/quotes/" + id, owner).body; }
+  // Sets writes apart in time, so that the latest of them can be told from the others.
+  void a_minute_passes() const { service.advance_clock_ms(60 * 1000); }
+  // The latest change among the records of a client's kept quotes, null without any. at() throws
+  // on a client that no helper wrote.
+  json last_activity(const std::string& client_id) const {
+    json latest = nullptr;
+    for (const auto& id : quotes_of.at(client_id)) {
+      const json updated = record(id)["updatedAt"];
+      if (latest.is_null() || latest.get<std::string>() < updated.get<std::string>()) latest = updated;
+    }
+    return latest;
+  }
   // Works in two steps: the preview turns the answers into rates, and the confirmation posts the
   // same answers together with those rates. A failed ASSERT leaves this helper only, not the test
   // that called it.
@@ -131,6 +176,38 @@
     // that still shows.
     EXPECT_EQ(listed, kept) << when;
   }
+
+  // The active and the archived list hold the clients written, each once, with the activity that
+  // the records of their quotes tell. No test here makes an invoice, so nothing is due.
+  void expect_summaries(const std::string& when) const {
+    for (const bool archived : {false, true}) {
+      const std::string path = archived ? "/clients?summary=1&archived=1" : "/clients?summary=1";
+      const std::string where = when + ", " + path;
+      const Answer list = at->get(path, owner);
+      ASSERT_EQ(list.status, 200) << where;
+      EXPECT_EQ(list.text, list.body.dump()) << where;
+      const json& clients = list.body["clients"];
+      const json& summaries = list.body["summaries"];
+      EXPECT_EQ(clients, at->get(archived ? "/clients?archived=1" : "/clients", owner).body["clients"])
+          << where << ": the same records with or without the summary";
+      // Summaries are matched to clients by position, so the sizes must agree before the loop
+      // indexes both.
+      ASSERT_EQ(summaries.size(), clients.size()) << where;
+      std::set<std::string> listed;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        const auto id = clients[i]["id"].get<std::string>();
+        listed.insert(id);
+        EXPECT_EQ(summaries[i],
+                  (json{{"clientId", id}, {"dueCount", 0}, {"dueCents", 0}, {"lastActivityAt", last_activity(id)}}))
+            << where << " " << clients[i]["name"];
+      }
+      std::set<std::string> expected;
+      for (const auto& entry : quotes_of)
+        if ((archived_clients.count(entry.first) > 0) == archived) expected.insert(entry.first);
+      EXPECT_EQ(listed, expected) << where;
+      EXPECT_EQ(clients.size(), expected.size()) << where << ": no client twice";
+    }
+  }
 };
 
 TEST_F(Lists, QuoteListShowsTheRecordsTotalsAfterEveryChangeOfWhatPricesThem) {
@@ -154,23 +231,10 @@
   const json empty = quote(sarl, json::array());
   // 1.5 units at 1 cent make 1.5 cents, an amount that has to be rounded.
   const json nameless = quote(nullptr, {quote_line("Vis", 1500, 1)});
-  // An edit names the save it starts from: baseEditedAt repeats the draft's editedAt, and the new
-  // editedAt is an hour later. The added line changes the total, so the kept one must follow.
-  const Answer edited = pelmar::testing::put_json(
-      service, "/quotes/" + nameless["id"].get<std::string>(),
-      {{"clientId", nullptr},
-       {"site", nullptr},
-       {"note", nullptr},
-       {"validityDays", 30},
-       {"depositBp", nullptr},
-       {"lines", json::array({quote_line("Vis", 1500, 1), quote_line("Chevilles", 2000, 250, "REDUIT")})},
-       {"editedAt", "2026-12-21T09:00:00.000Z"},
-       {"baseEditedAt", nameless["editedAt"]}},
-      owner);
-  ASSERT_EQ(edited.status, 200) << edited.body.dump();
+  // The added line changes the total, so the kept one must follow.
+  edit(nameless, nullptr, {quote_line("Vis", 1500, 1), quote_line("Chevilles", 2000, 250, "REDUIT")});
   const json discarded = quote(durand, {quote_line("Pose", 1000, 5000)});
-  const Answer gone = service.post("/quotes/" + discarded["id"].get<std::string>() + "/discard", json::object(), owner);
-  ASSERT_EQ(gone.status, 204);
+  discard(discarded);
   std::vector<json> signed_;
   // Quantities of 1, 1.5, 2 and 2.5 give the four quotes different totals. Their validity is 5
   // days, against 30 for the drafts, so that only these can run out later.
@@ -266,6 +330,11 @@
         quote(nullptr, json::array()), sign(quote(durand, {quote_line("Étude", 1000, 10001, "INTERMEDIAIRE")})),
         quote(durand, {quote_line("Chantier", 2000, 125000)})})
     kept.insert(q["id"].get<std::string>());
+  // The upgrade makes the indexes of the client lists again too, so each list gets a client
+  // without quotes.
+  client("Client sans devis");
+  archive(client("Client archivé"));
+  expect_summaries("before the upgrade");
   // Stopped first, so that the file is changed with no service running on it.
   service.stop();
   {
@@ -279,6 +348,7 @@
   // Checked before any list is requested, so reading cannot be what filled the totals.
   EXPECT_EQ(left_to_price(), 0) << "priced once, as the service starts";
   expect_list_of_records(kept, "after the upgrade");
+  expect_summaries("after the upgrade");
   // `upgraded` is destroyed at the end of this body while the fixture lives on, so the pointer
   // must not be left on it.
   at = &service;
@@ -290,58 +360,68 @@
   const auto idle = client("Émile");
   const auto only_discarded = client("Martin");
   const auto archived = client("Albert");
+  expect_summaries("before any quote");
   std::vector<json> quotes;
-  for (int i = 0; i < 3; ++i) quotes.push_back(quote(busy, {quote_line("Pose", 1000, 100 * (i + 1))}));
+  for (int i = 0; i < 3; ++i) {
+    quotes.push_back(quote(busy, {quote_line("Pose", 1000, 100 * (i + 1))}));
+    a_minute_passes();
+  }
   quotes.push_back(quote(archived, {quote_line("Pose", 1000, 100)}));
   // Its only quote is discarded, so this client must show no activity, just like the one that
   // never had a quote.
   const json discarded = quote(only_discarded, json::array());
-  ASSERT_EQ(service.post("/quotes/" + discarded["id"].get<std::string>() + "/discard", json::object(), owner).status,
-            204);
+  expect_summaries("with the drafts written");
+  discard(discarded);
+  expect_summaries("after the discard");
   // The oldest quote of the busy client changes last: its activity is that change.
-  const Answer later = pelmar::testing::put_json(service, "/quotes/" + quotes[0]["id"].get<std::string>(),
-                                                 {{"clientId", busy},
-                                                  {"site", nullptr},
-                                                  {"note", nullptr},
-                                                  {"validityDays", 30},
-                                                  {"depositBp", nullptr},
-                                                  {"lines", json::array({quote_line("Pose", 2000, 100)})},
-                                                  {"editedAt", "2026-12-21T09:00:00.000Z"},
-                                                  {"baseEditedAt", quotes[0]["editedAt"]}},
-                                                 owner);
-  ASSERT_EQ(later.status, 200) << later.body.dump();
-  ASSERT_EQ(service.post("/clients/" + archived + "/archive", json::object(), owner).status, 204);
-
+  a_minute_passes();
+  const json later = edit(quotes[0], busy, {quote_line("Pose", 2000, 100)});
+  expect_summaries("after the edit");
+  a_minute_passes();
+  archive(archived);
+
+  EXPECT_EQ(last_activity(busy), later["updatedAt"]);
+  EXPECT_TRUE(last_activity(idle).is_null());
+  EXPECT_TRUE(last_activity(only_discarded).is_null());
   // The archived client keeps the time of its quote: archiving it afterwards does not count as
   // activity.
-  const std::map<std::string, json> activity = {{busy, later.body["updatedAt"]},
-                                                {idle, nullptr},
-                                                {only_discarded, nullptr},
-                                                {archived, quotes[3]["updatedAt"]}};
-  const std::pair<const char*, const char*> lists[] = {{"/clients?summary=1", "/clients"},
-                                                       {"/clients?summary=1&archived=1", "/clients?archived=1"}};
-  for (const auto& [path, without_summary] : lists) {
-    const Answer list = service.get(path, owner);
-    ASSERT_EQ(list.status, 200) << path;
-    EXPECT_EQ(list.text, list.body.dump()) << path;
-    EXPECT_EQ(list.body["clients"], service.get(without_summary, owner).body["clients"])
-        << path << ": the same records with or without the summary";
-    // Summaries are matched to clients by position, so the sizes must agree before the loop
-    // indexes both.
-    ASSERT_EQ(list.body["summaries"].size(), list.body["clients"].size()) << path;
-    for (size_t i = 0; i < list.body["clients"].size(); ++i) {
-      const auto id = list.body["clients"][i]["id"].get<std::string>();
-      // No invoice is made in this test, so nothing is due. at() throws on an id that is not in
-      // the map, so an unexpected client fails too.
-      EXPECT_EQ(list.body["summaries"][i],
-                (json{{"clientId", id}, {"dueCount", 0}, {"dueCents", 0}, {"lastActivityAt", activity.at(id)}}))
-          << path << " " << list.body["clients"][i]["name"];
-    }
-  }
-  // The loop above would also pass on empty lists; these counts make sure that three active
-  // clients and one archived were really compared.
-  EXPECT_EQ(service.get("/clients?summary=1", owner).body["clients"].size(), 3u);
-  EXPECT_EQ(service.get("/clients?summary=1&archived=1", owner).body["clients"].size(), 1u);
+  EXPECT_EQ(last_activity(archived), quotes[3]["updatedAt"]);
+  expect_summaries("after a client is archived");
 }
 
+TEST_F(Lists, ClientSummariesFollowQuotesThatChangeClientOrState) {
+  pelmar::testing::set_up_company(service, owner, "YES");
+  const auto one = client("Premier client");
+  const auto other = client("Second client");
+  const json stays = quote(one, {quote_line("Pose", 1000, 5000)});
+  a_minute_passes();
+  const json moves = quote(one, {quote_line("Fournitures", 3000, 333, "REDUIT")});
+  const json nameless = quote(nullptr, {quote_line("Vis", 1500, 1)});
+  expect_summaries("two drafts for one client, one for none");
+
+  // The client that loses its latest draft falls back to the time of the one it keeps.
+  a_minute_passes();
+  const json moved = edit(moves, other, {quote_line("Fournitures", 3000, 333, "REDUIT")});
+  EXPECT_EQ(last_activity(one), stays["updatedAt"]);
+  expect_summaries("a draft given to the other client");
+  a_minute_passes();
+  const json named = edit(nameless, other, {quote_line("Vis", 1500, 1)});
+  EXPECT_EQ(last_activity(other), named["updatedAt"]);
+  expect_summaries("a client given to the draft without one");
+  discard(nameless);
+  EXPECT_EQ(last_activity(other), moved["updatedAt"]);
+  expect_summaries("that draft discarded");
+
+  a_minute_passes();
+  const json signed_quote = sign(stays);
+  expect_summaries("a quote signed");
+  a_minute_passes();
+  quotes_of[one].insert(act(signed_quote, "correct")["id"].get<std::string>());
+  expect_summaries("the signed quote corrected");
+  const json waiting = sign(quote(other, {quote_line("Pose", 1000, 5000)}));
+  a_minute_passes();
+  act(waiting, "refuse");
+  expect_summaries("a quote refused");
+}
+
 }  // namespace
